Several checks in the SADC tests can pass although the code under test is wrong. Some outputs already hold the expected value before the call, the record buffer starts uninitialised, and Stop is compared only with another command. Flags that are all set to 1 could swap places unnoticed. Please tighten these checks so that such a mistake fails. Also cover samples lost at either end of a packet, a shortened packet, a sample count below the packet's, a digitizer clock without GPS or without a date, and the stored clock settings. Every existing check stays.

The weakness here lies in the tests, not in the station's code. A test earns its place only if a wrong implementation makes it fail, and several of these checks have a starting state that already satisfies them. I want to correct those starting states first, and then add cases where the present inputs cannot tell two behaviours apart.

The clearest case is the revision loop. The variable `revision` starts at 0, and the row for the answer "V" expects the parser to find a V and give revision 0. A parser that returns true and never writes its output passes that row today. If `revision` starts at 999 instead, the same faulty parser leaves 999 and the comparison with 0 fails, while a correct parser writes 0 and passes. No row expects 999, so the new start value cannot hide a mistake elsewhere in the table. The rows where no V is found still leave the output open, because the comparison of the value stays under `if (c.found)`.

The sample loop has the same flaw. The vector `got` is created with eight zeros, so a position that the decoder never fills looks correct wherever `p.channels[ch]` expects 0. Filling it with 99 removes that accident. The value has to be one that the sample rows do not contain, because otherwise I would only move the blind spot from 0 to another number.

For the record, the buffer is declared without an initial value and only the guard byte behind it is set to 0xEE. A byte that `EncodeSadcCnf` skips therefore holds whatever the stack held, which can happen to be the expected value. I set the whole buffer to 0xEE before the call. This serves the guard as before and makes a skipped byte recognisable. A loop over the array does this without another header, so I prefer it to `memset` or `std::fill`.

With a known starting state, the whole record can be compared byte for byte. The configuration determines every byte. The type code takes two bytes, the channel count one, the two texts six each, the rate one, the flag for 200 Hz four, the resolution one, the three clock flags four each and the correction eight. Together that is 41, which equals `kSadcCnfSize`. The value 0.5 is 0x3FE0000000000000 as a double, so its last two bytes in little-endian order are 0xE0 and 0x3F, after six zeros. I leave the individual checks in place, because they name the field that went wrong, which a comparison of 41 bytes does not.

Even the full record cannot detect one kind of mistake. In this configuration `upTo200`, `dateAndTime` and `syncClock` are all 1, so an encoder or decoder that exchanges two of them gives exactly the same result. I considered a second configuration with the values inverted, but three equal flags would then simply be 0 together. Setting one flag at a time separates all of them. With only `dateAndTime` set, offset 21 must hold 1 and offsets 16, 25 and 29 must hold 0. A codec that exchanges it with `syncClock` puts the 1 at 29 and fails.

A table of member pointers and offsets keeps that test short. The inner loop looks at every flag, not just the one that is set, because a flag that leaks into a neighbour's place is as wrong as one that goes missing. The failure text names both the flag that is set and the one being looked at. I also extend the decoding checks to the type, the channel count and the remaining flags. `systemClock` is useful there, because a fresh `SadcConfig` has it at 1 and this record has it at 0, so a decoder that forgets the field is caught.

In the command test, the second part for 200 Hz on an unmarked digitizer is compared with `SadcStopCommand`, and neither side is fixed. If both carried the same wrong byte, the comparison would still hold. The second part starts with 0x84 and gives one divider per channel, and here the divider is 200 into 100 in whole numbers, which is 0. Stop must therefore be 0x84 followed by five zeros, and I state that directly.

The start command that precedes it, 100 Hz on a digitizer marked for 200 Hz, has divider 2 for its four channels. 50 Hz on an unmarked digitizer has divider 2 as well, so two different rules lead to one number. I check `SadcRateDivider` itself over the three rates, each with and without the mark. For 50 Hz the result is 2 unmarked and 4 marked, for 100 Hz it is 1 and 2, and for 200 Hz it is 0 and 1. The declared rule, 100 or 200 divided by the rate, gives all six.

The rule for missing samples needs cases at the edges. For a packet with 10, 20, 30 and 40, destroying the first marker must give 20, 30, 40, 40, and destroying the last must give 10, 20, 30, 30. A decoder that starts its repetition from a wrong position could handle a gap in the middle and still fail one of these. The marker of sample i stands at 6 + 4 * i, because this packet carries no date and time and each 16-bit sample takes four bytes.

Length and count are limits that also deserve a check. With a length of 14 bytes the decoder is given the header and two samples, although the vector still holds the other two behind them. It must give 10, 20, 20, 20, so reading past the stated length would show as 30. With a count of 2, only the first two outputs may change, and the other two must keep 99. I cut the packet at a sample boundary on purpose: the declared contract does not say what half a sample is worth, and a test should not decide that silently.

For the digitizer's clock I take two times at opposite ends of the day, midnight on 1 January and one second before midnight on 29 February, each with and without GPS. A decoder that always reports GPS, or never does, fails half of these. The state without a date is declared as month 0 on both the encoder's and the decoder's side, so I check the month and leave the other fields open.

The editor test ends by storing the form and reading back the resolution, the channels, the rate and the 200 Hz flag. The clock fields deserve the same. At that point the form has date and time off, so the record must hold 0, 1 and 0 for `dateAndTime`, `systemClock` and `syncClock`. Those are also the declared defaults of `SadcConfig`, so on their own they prove little about storing. I then switch date and time on, tick the sync box and store again, which must turn all three values round to 1, 0 and 1.

None of this asks the station for new behaviour. Each expectation follows from the declared protocol, the record layout or the rules that the tests already state. If one of them fails, the first thing to examine is the code under test. The one assumption I would check first is that `EncodeSadcCnf` writes its record completely without needing a zeroed buffer, which the present test probably takes for granted by handing it uninitialised memory.

@@ -24,6 +24,18 @@
     // 200 Hz on a digitizer not marked for it: divider 0, the second part is Stop.
     const SadcCommand zero = SadcStartSecondPart(1, 200, false), stop = SadcStopCommand();
     EXPECT_EQ(std::vector<uint8_t>(zero.bytes, zero.bytes + 6), std::vector<uint8_t>(stop.bytes, stop.bytes + 6));
+    // Two commands wrong in the same way would still be equal, so Stop is fixed by itself too.
+    EXPECT_EQ(std::vector<uint8_t>(stop.bytes, stop.bytes + 6), (std::vector<uint8_t>{0x84, 0, 0, 0, 0, 0}));
+    // Both start commands above have divider 2. The whole table tells the two rules apart: 100 / rate,
+    // or 200 / rate on a digitizer marked for 200 Hz.
+    struct Divider {
+        unsigned rate;
+        bool upTo200;
+        unsigned divider;
+    } dividers[] = {{50, false, 2}, {100, false, 1}, {200, false, 0}, {50, true, 4}, {100, true, 2}, {200, true, 1}};
+    for (const Divider& d : dividers) {
+        EXPECT_EQ(SadcRateDivider(d.rate, d.upTo200), d.divider) << d.rate << " Hz, up to 200: " << d.upTo200;
+    }
     // The sizes follow from a header of 6 bytes, or 9 with date and time, and from 4 bytes per 16-
     // or 18-bit sample and 5 per 24-bit one: 1*50*4+6 = 206, 4*200*4+9 = 3209, 3*100*5+6 = 1506.
     EXPECT_EQ(SadcPacketLength(1, 50, 16, false), 206u);
@@ -47,7 +59,8 @@
     } cases[] = {{"SADC V161\r\n", true, 161}, {"VV139", true, 139}, {"\x81V1401", true, 140},
                  {"V", true, 0},               {"v161", false, 0},   {"", false, 0}};
     for (const Case& c : cases) {
-        uint16_t revision = 0;
+        // No row expects 999. Starting from 0, the row "V" would pass even if nothing were written.
+        uint16_t revision = 999;
         EXPECT_EQ(ParseSadcRevision(c.answer, revision), c.found) << c.answer;
         // The value is compared where a V was found; for the other rows the test leaves open what
         // the output holds.
@@ -84,7 +97,8 @@
         // 24. A wrong size ends the test here, since decoding such a packet would say little.
         ASSERT_EQ(packet.size(), SadcPacketLength(2, 8, c.bits, false)) << c.bits;
         for (unsigned ch = 0; ch < 2; ++ch) {
-            std::vector<int32_t> got(8);
+            // 99 is none of the samples above, so one that is not written cannot pass as a 0.
+            std::vector<int32_t> got(8, 99);
             DecodeSadcChannel(packet.data(), packet.size(), ch, c.bits, 8, got.data());
             EXPECT_EQ(got, p.channels[ch]) << c.bits << " bits, channel " << ch;
         }
@@ -115,6 +129,55 @@
     EXPECT_EQ(got, (std::vector<int32_t>{0, 0, 0, 0})) << "a channel with no samples is 0";
 }
 
+TEST(SadcFormat, SamplesLostAtTheEndsAndTheLimitsOfLengthAndCount) {
+    digitizer::SadcPacketContent p;
+    p.channels = {{10, 20, 30, 40}};
+    const std::vector<uint8_t> whole = Bytes(digitizer::SadcPacketBytes(p));
+    ASSERT_EQ(whole.size(), SadcPacketLength(1, 4, 16, false));
+    // The marker of the first or of the last sample destroyed.
+    struct Case {
+        size_t lost;
+        std::vector<int32_t> samples;
+    } cases[] = {{0, {20, 30, 40, 40}}, {3, {10, 20, 30, 30}}};
+    for (const Case& c : cases) {
+        std::vector<uint8_t> packet = whole;
+        packet[6 + c.lost * 4] = 0x00;
+        std::vector<int32_t> got(4, 99);
+        DecodeSadcChannel(packet.data(), packet.size(), 0, 16, 4, got.data());
+        EXPECT_EQ(got, c.samples) << "lost sample " << c.lost;
+    }
+    // A length that ends behind the second sample: the other two are still in memory, but they do
+    // not belong to the packet.
+    std::vector<int32_t> cut(4, 99);
+    DecodeSadcChannel(whole.data(), 6 + 2 * 4, 0, 16, 4, cut.data());
+    EXPECT_EQ(cut, (std::vector<int32_t>{10, 20, 20, 20}));
+    // Two samples asked for: the places behind them stay as they were.
+    std::vector<int32_t> two(4, 99);
+    DecodeSadcChannel(whole.data(), whole.size(), 0, 16, 2, two.data());
+    EXPECT_EQ(two, (std::vector<int32_t>{10, 20, 99, 99}));
+}
+
+TEST(SadcFormat, ClockWithAndWithoutGpsAndWithoutADate) {
+    digitizer::SadcPacketContent p;
+    p.dateAndTime = true;
+    p.channels = {{0}};
+    for (const TimeStamp& time : {MakeTime(2027, 1, 1), MakeTime(2028, 2, 29, 23, 59, 59)}) {
+        for (bool gps : {false, true}) {
+            p.time = time;
+            p.gps = gps;
+            const std::vector<uint8_t> packet = Bytes(digitizer::SadcPacketBytes(p));
+            const SadcPacketTime t = DecodeSadcPacketTime(packet.data());
+            EXPECT_EQ(CompareTime(t.time, time), 0) << time.year << ", gps " << gps;
+            EXPECT_EQ(t.gps, gps) << time.year;
+        }
+    }
+    // Month 0 says that the digitizer has no date yet; the other fields mean nothing then.
+    p.time.month = 0;
+    p.gps = false;
+    const std::vector<uint8_t> undated = Bytes(digitizer::SadcPacketBytes(p));
+    EXPECT_EQ(DecodeSadcPacketTime(undated.data()).time.month, 0);
+}
+
 TEST(SadcRecord, FieldsAtTheirOffsetsAndBack) {
     SadcConfig c;
     c.channels = 4;
@@ -128,9 +191,9 @@
     c.syncClock = 1;
     c.timeCorrection = 0.5;
     uint8_t record[kSadcCnfSize + 1];
-    // A guard byte just behind the record: if the encoder wrote one byte too many, the 0xEE would
-    // be gone.
-    record[kSadcCnfSize] = 0xEE;
+    // 0xEE everywhere: a byte of the record that the encoder skips keeps it. The last one is a guard
+    // just behind the record: if the encoder wrote one byte too many, its 0xEE would be gone.
+    for (uint8_t& b : record) b = 0xEE;
     EncodeSadcCnf(c, record);
     EXPECT_EQ(record[kSadcCnfSize], 0xEE);
     // The record opens with the device type code, low byte first: 0xFE, 0x01 is 0x01FE = 510, the
@@ -155,6 +218,46 @@
     EXPECT_EQ(back.bits, 18);
     EXPECT_EQ(back.syncClock, 1u);
     EXPECT_EQ(back.timeCorrection, 0.5);
+    EXPECT_EQ(back.type, kSadcType);
+    EXPECT_EQ(back.channels, 4);
+    EXPECT_EQ(back.upTo200, 1u);
+    EXPECT_EQ(back.dateAndTime, 1u);
+    // The default is 1, so a decoder that left this field out would show.
+    EXPECT_EQ(back.systemClock, 0u);
+    // The whole record: each flag takes four bytes, low byte first, and the correction eight.
+    EXPECT_EQ(std::vector<uint8_t>(record, record + kSadcCnfSize),
+              (std::vector<uint8_t>{0xFE, 0x01, 4,                     // type, channels
+                                    'C', 'O', 'M', '1', '2', 0,        // port
+                                    '1', '4', '4', '0', '0', 0,        // baud
+                                    200, 1, 0, 0, 0, 18,               // rate, upTo200, bits
+                                    1, 0, 0, 0, 0, 0, 0, 0,            // dateAndTime, systemClock
+                                    1, 0, 0, 0,                        // syncClock
+                                    0, 0, 0, 0, 0, 0, 0xE0, 0x3F}));   // timeCorrection
+}
+
+TEST(SadcRecord, EachFlagAloneAtItsOwnOffset) {
+    // With several flags at 1 two of them could change places unnoticed, so one is set at a time.
+    struct Flag {
+        const char* name;
+        uint32_t SadcConfig::*field;
+        size_t offset;
+    } flags[] = {{"upTo200", &SadcConfig::upTo200, 16},
+                 {"dateAndTime", &SadcConfig::dateAndTime, 21},
+                 {"systemClock", &SadcConfig::systemClock, 25},
+                 {"syncClock", &SadcConfig::syncClock, 29}};
+    for (const Flag& set : flags) {
+        SadcConfig c;
+        for (const Flag& f : flags) c.*(f.field) = &f == &set ? 1 : 0;
+        uint8_t record[kSadcCnfSize];
+        for (uint8_t& b : record) b = 0xEE;
+        EncodeSadcCnf(c, record);
+        const SadcConfig back = DecodeSadcCnf(record);
+        for (const Flag& f : flags) {
+            const uint32_t expected = &f == &set ? 1 : 0;
+            EXPECT_EQ(record[f.offset], expected) << set.name << " set, byte of " << f.name;
+            EXPECT_EQ(back.*(f.field), expected) << set.name << " set, decoded " << f.name;
+        }
+    }
 }
 
 TEST(SadcEditor, DateAndTimeRulesTheClockBoxesAnd24BitsRefuseFourChannels) {
@@ -193,6 +296,17 @@
     EXPECT_EQ(c.channels, 3);
     EXPECT_EQ(c.rate, 200);
     EXPECT_EQ(c.upTo200, 1u);
+    EXPECT_EQ(c.dateAndTime, 0u);
+    EXPECT_EQ(c.systemClock, 1u);
+    EXPECT_EQ(c.syncClock, 0u);
+    // These three equal the defaults, so they are stored once more with every one turned round.
+    ASSERT_TRUE(form.Set("dateandtime", "1"));
+    ASSERT_TRUE(form.Set("syncclock", "1"));
+    SadcStoreForm(form, record);
+    c = DecodeSadcCnf(record);
+    EXPECT_EQ(c.dateAndTime, 1u);
+    EXPECT_EQ(c.systemClock, 0u);
+    EXPECT_EQ(c.syncClock, 1u);
 }
 
 }  // namespace
